keytutor_tables always prints its whole JSON object and ignores its arguments. A test or benchmark that needs only the keyboard position still has to take in every drill walk and every test passage.

Let callers name the members they want on the command line, such as keyboard or tests, and get one valid JSON object holding just those, in the usual order however the names are ordered or repeated. A run without arguments must print the same bytes as today. An unknown name should print nothing to standard output, list the valid names on standard error and return 2.

Today main takes no parameters, so anything typed after the program name is silently dropped. It writes an opening brace, calls printHighlights, printSteps, printDrills and printTests in turn, writes the closing brace and sends the whole buffer to std::cout. A caller that wants one member has to receive and parse the complete object. Most of that text is probably the drill walks, because each drill carries its own list of prompts.

Making the calls in main conditional is not enough, because the four functions do not match the members of the object. printHighlights writes both "keyboard" and "highlights", and printSteps writes both "steps" and "keys". A caller can reasonably want the keyboard rectangle without the key caps, or the keys without the step table. I therefore need one function per member, which means splitting those two.

The second obstacle is the comma. printHighlights, printSteps and printDrills each finish with a comma and a newline, while printTests finishes with a newline alone. Each function thus assumes that its neighbours are printed too. If main called only printHighlights, the object would end in "],", a newline and "}", which a strict JSON parser rejects. The separator has to belong to whoever knows which members are printed.

So I let each print function write only the value of its member, with no name, no comma and no final newline. A table, kParts, pairs each name with its function in output order, and printParts writes the name, the colon and the separators. The name then stands in one place and serves as both the JSON member name and the command-line argument, so the two cannot drift apart.

I considered leaving the functions as they are and trimming the trailing comma from the buffer afterwards. That would be a smaller change, but it would leave the paired members inseparable, and the joining rule would be a repair on finished text. The file already uses a separator variable that starts as one string and becomes a comma and newline after the first item. printParts uses the same idiom one level up, starting from an empty string because the opening brace already brings its newline.

The run without arguments matters most, since existing callers rely on it. At present the text between two members is the end of one value, a comma and a newline, and after the tests comes a newline and then the closing brace with its newline. In the new form printParts writes the comma and newline before every member but the first, and ends with a newline, the brace and a newline. The opening is still a brace and a newline. The member order is the order of kParts, which repeats the present one: keyboard, highlights, steps, keys, drills, tests. The bytes come out the same.

Take the single argument keyboard as an example. The present program ignores it and prints all six members. The new one prints an opening brace line, then "keyboard": {"left": 16, "top": 48, "width": 555, "height": 198}, then a closing brace line. Those four numbers are the constants for the keyboard picture, and no comma follows the value because nothing comes after it.

For the arguments keys steps keys, the present program again prints everything. The new one prints steps first and keys second, each once. This follows from looping over kParts and asking whether each part was named, instead of looping over the arguments. A loop over the arguments would print keys twice, and an object with a duplicate member name is read differently by different parsers. A fixed order also makes two outputs easy to compare.

A misspelled name needs a clear answer. If key were simply skipped, the caller would get an object with no members and a success status, and the mistake would surface later as a missing member in some test. I check each argument against kParts before anything is printed. On the first unknown one the program names it on standard error, lists the valid parts and returns 2. The status 1 already means that writing to std::cout failed, so a separate value keeps the two causes apart.

This does change one thing for existing callers: a command line that passes a stray argument works today and will fail unless the argument happens to be a valid name. I think that is right, since such an argument has no effect now and is probably a mistake. It still has to be checked that no script passes one. An empty argument is also rejected, because no part has an empty name.

The names are kept as std::string_view over argv, whose strings live for the whole run, so nothing needs copying. The loop starts at index 1 and runs while the index is below argc, so it also behaves when argc is 0. An empty list of names means that all parts are wanted, and isWanted holds that rule in one place. Output still goes through the string buffer first and reaches std::cout in one write, and the final check of the stream is unchanged.

Splitting printSteps has one small consequence. The keys part currently resets the separator variable that the steps loop has used. In its own function it has no such variable to reset, so it declares one with the same starting value. The loop over the characters needs no change, because it only uses out and separator.

The comment at the top of the file is where a test author learns what the tool prints, and it already lists the six names. I add the argument rule there, with a short example and the behaviour on an unknown name, so that the existing list doubles as the list of arguments. The usage text on standard error is built from kParts, so a later member appears in it without further work.

A test should pin down four things. The output without arguments should be byte for byte what it was before. Each of the six names alone should give JSON that parses and has exactly that member, with the same value as in the full object. The arguments tests keyboard should give keyboard before tests. An unknown name, alone or after a valid one, should give status 2 and an empty standard output. The single-name cases matter most, because they exercise every part as both first and last member, where a misplaced comma would show.

@@ -13,6 +13,15 @@
 //               meets from the first step on (the drill's own stepper)
 //   tests       the test menu's items with the five lines of each passage
 //
+// Without arguments the object holds all of these. Otherwise each argument is
+// one of the names above, and the object holds only the parts that are named,
+// in the order above however the arguments are ordered or repeated:
+//
+//   keytutor_tables keyboard highlights
+//
+// Any other argument is an error: the program lists the names on standard
+// error, prints nothing to standard output and returns 2.
+//
 // Plain C++ on the cores; the output is UTF-8.
 #include "drills/core/DrillCatalogue.h"
 #include "drills/core/DrillStepper.h"
@@ -22,10 +31,13 @@
 #include "typingtests/core/TestCatalogue.h"
 #include "typingtests/core/TestPassages.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,21 +72,27 @@
     return quoted(std::string_view(&c, 1));
 }
 
+// Each function below writes the value of one part; printParts adds the name
+// and the separators.
+
+void printKeyboard(std::ostream& out) {
+    out << "{\"left\": " << drills::kKeyboardLeft << ", \"top\": " << drills::kKeyboardTop
+        << ", \"width\": " << drills::kKeyboardWidth << ", \"height\": " << drills::kKeyboardHeight << "}";
+}
+
 void printHighlights(std::ostream& out) {
-    out << "\"keyboard\": {\"left\": " << drills::kKeyboardLeft << ", \"top\": " << drills::kKeyboardTop
-        << ", \"width\": " << drills::kKeyboardWidth << ", \"height\": " << drills::kKeyboardHeight << "},\n";
-    out << "\"highlights\": [";
+    out << "[";
     const char* separator = "\n";
     for (const drills::HighlightRect& r : drills::kHighlightRects) {
         out << separator << "  {\"id\": " << r.id << ", \"key\": " << quoted(r.key) << ", \"left\": " << r.left
             << ", \"top\": " << r.top << ", \"width\": " << r.width << ", \"height\": " << r.height << "}";
         separator = ",\n";
     }
-    out << "\n],\n";
+    out << "\n]";
 }
 
 void printSteps(std::ostream& out) {
-    out << "\"steps\": [";
+    out << "[";
     const char* separator = "\n";
     for (const drills::StepEntry& e : drills::kStepTable) {
         out << separator << "  {\"step\": " << e.step << ", ";
@@ -85,9 +103,12 @@
         }
         separator = ",\n";
     }
-    out << "\n],\n";
-    out << "\"keys\": {";
-    separator = "\n";
+    out << "\n]";
+}
+
+void printKeys(std::ostream& out) {
+    out << "{";
+    const char* separator = "\n";
     for (int c = 0x20; c < 0x7f; ++c) {
         const std::optional<drills::KeyPrompt> key = drills::keyPrompt(static_cast<char>(c));
         if (!key || key->upper != static_cast<char>(c)) {
@@ -97,11 +118,11 @@
             << ", \"highlight\": " << key->highlight << ", \"shift\": " << key->shift << "}";
         separator = ",\n";
     }
-    out << "\n},\n";
+    out << "\n}";
 }
 
 void printDrills(std::ostream& out) {
-    out << "\"drills\": [";
+    out << "[";
     const char* separator = "\n";
     for (const drills::Drill& d : drills::kDrills) {
         drills::DrillStepper stepper;
@@ -115,11 +136,11 @@
         out << "]}";
         separator = ",\n";
     }
-    out << "\n],\n";
+    out << "\n]";
 }
 
 void printTests(std::ostream& out) {
-    out << "\"tests\": [";
+    out << "[";
     const char* separator = "\n";
     for (int t = 0; t < typingtests::kTestCount; ++t) {
         const typingtests::TestItem& item = typingtests::kTestItems[static_cast<std::size_t>(t)];
@@ -133,19 +154,69 @@
         out << "]}";
         separator = ",\n";
     }
-    out << "\n]\n";
+    out << "\n]";
+}
+
+struct Part {
+    std::string_view name; // the member's name, and the argument that asks for it
+    void (*print)(std::ostream& out);
+};
+
+// In output order.
+constexpr std::array<Part, 6> kParts{{
+    {"keyboard", printKeyboard},
+    {"highlights", printHighlights},
+    {"steps", printSteps},
+    {"keys", printKeys},
+    {"drills", printDrills},
+    {"tests", printTests},
+}};
+
+bool isPart(std::string_view name) {
+    return std::any_of(kParts.begin(), kParts.end(), [name](const Part& p) { return p.name == name; });
+}
+
+// No names at all ask for every part.
+bool isWanted(const Part& part, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void printParts(std::ostream& out, const std::vector<std::string_view>& names) {
+    out << "{\n";
+    const char* separator = "";
+    for (const Part& part : kParts) {
+        if (!isWanted(part, names)) {
+            continue;
+        }
+        out << separator << quoted(part.name) << ": ";
+        part.print(out);
+        separator = ",\n";
+    }
+    out << "\n}\n";
+}
+
+void printUsage(std::ostream& out) {
+    out << "usage: keytutor_tables [part]...\nparts:";
+    for (const Part& part : kParts) {
+        out << ' ' << part.name;
+    }
+    out << "\n";
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::cerr << "keytutor_tables: unknown part " << quoted(argv[i]) << "\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
+    }
     std::ostringstream out;
-    out << "{\n";
-    printHighlights(out);
-    printSteps(out);
-    printDrills(out);
-    printTests(out);
-    out << "}\n";
+    printParts(out, names);
     std::cout << out.str();
     return std::cout.good() ? 0 : 1;
 }
